The rules that turn the service's refusals of a login or a registration into warnings are buried in the two request functions. Each function has its own error handling, and the one for registration mixes reading the answer, checking statuses and wording the warnings. It is hard to see which refusals the launcher explains, and a new one means changing that control flow. Please restructure this so that the refusals explained for each request can be read at a glance and both requests treat a refusal the same way. Resource numbers, texts, focus fields and the errors passed on to callers must stay as they are.

Login and Register both post a payload, catch ERestClientException and decide whether the status is something the user can be told about. They share BusyAnswer for statuses 429 and 503, but everything after that call is written separately in each function. Login tests for a status other than 403 and rethrows, and otherwise builds warning 65046 in place. Register reads "field" from the response, computes isUser and isEmail, and then goes through four if statements.

None of this gives a wrong answer today, so the problem is one of structure. To learn which refusals Register explains, I have to work through a catch block that also contains a nested try block, the busy check and two long texts. The facts that matter are only four combinations of status and field, each with its answer. They are data, but they are written as control flow.

The two functions also do the same steps in a different order. Register reads "field" before it calls BusyAnswer, and a comment has to explain why an unreadable body does no harm there. Login calls BusyAnswer straight away and ignores the body of a 403. Someone adding a refusal has to work out which of these differences are intended, and whether the final throw is still reached in every remaining case.

I therefore want a small rule type, TRefusalRule, which holds a status code, the field the body must name and a function that gives the answer. LoginRefusals then has one rule and RegisterRefusals has four. Reading these two arrays answers the question of what is explained, and a further refusal of the same shape needs one more row and, if its wording is new, one more answer function.

The rule holds a function pointer rather than a finished TAccountAnswer. BadName and BadEmail already exist as functions without parameters, and Register already returns their results for a 400, so they fit into the table as they are. It also means that no QString has to be built for the tables at program start. For the remaining warnings I add WrongCredentials, NameTaken and EmailTaken in the same form, with resource numbers 65046, 65070 and 65071, and with their texts and focus fields copied unchanged.

The statuses 429 and 503 stay out of the tables. BusyAnswer applies to both requests, and according to its comment the wait it announces comes from the "retry_after" seconds in the answer. A function without parameters cannot express that. Passing the response to every answer function just for this one case would make the simple rules heavier, so the shared code asks BusyAnswer first and turns to the rules only when it gives nothing.

An empty Field in a rule means that the status alone decides. Login needs this, because today it gives the wrong-credentials warning for any 403, whatever the body contains. ExplainRefusal tests Field.isEmpty() before it calls RefusedField, so a 403 on login still does not cause the body to be parsed. If the rule asked for a field there, a service that sends plain text with its 403 would suddenly get its error rethrown.

RefusedField keeps the conversion that Register has now: MemberCopy followed by AsString, with an Exception caught and read as an empty text. A null "field" makes AsString raise, and a missing one gives an empty text, so both end up empty. All four registration rules name a non-empty field, so an empty text cannot match any of them and the original error goes on. The comparison stays exact, so "User" with a capital letter is still not "user".

Take a registration answered with 409 and the body {"field":"email"}. Under the present lines, isEmail is true, the first three conditions fail and the fourth returns 65071 with the focus on Email. Under the new lines, BusyAnswer gives nothing and the two rules for 400 are skipped by status. The rule for 409 and "user" does not match the field, and the next rule calls EmailTaken, which returns the same 65071, text and focus.

Now take 409 with {"field":"password"}. At present no condition matches and the throw at the end of the catch block passes the error on. With the rules, both rows for 409 are compared and neither matches, ExplainRefusal returns std::nullopt, and PostAccount rethrows. A 403 on registration also still reaches the caller, because the 403 rule stands only in LoginRefusals. This is why I keep two arrays instead of one common list, which would quietly give Register a warning about a wrong password.

The rethrow needs some care. PostAccount uses a plain throw inside its own handler, so the same ERestClientException continues with its StatusCode, Url and Response. RefusedField may catch another exception while that handler is active, but its handler is finished by the time it returns, so the plain throw refers to the REST error again. The present Register relies on the same behaviour with its nested try block. Other exceptions, such as the EAbort of a stopped request, are not caught by PostAccount at all.

PostAccount returns an optional refusal and writes the service's text into a reference parameter. I considered returning a struct with both, but the code after the request in Login and Register already works with a local QString called answer. Keeping that variable leaves the storing of the result alone. The call runs on the same thread as the request does today, so the TStopScope that Register opens before validation still covers the transfer, and the one in Login, declared just before answer, does so too.

There are two small differences inside, and neither changes a result. Register now checks for a busy service before it reads "field", which is safe because the old code did not use field in deciding about a busy answer. The field can also be parsed twice when two rules share a status, as for 409 with "email". The response text of a failed POST is replaced by its size when it is large, so this is a short parse on an error path, and caching it would add more code than it saves.

The tests should pin the whole mapping from status and body to answer. For registration, that is 400 and 409, each with "user" and "email", checked for resource, text and focus. An unknown field, a null field and a body that is not JSON must each let ERestClientException through with its status intact, and so must a 403. For login, a 403 with an arbitrary body must give 65046, and a status such as 500 must be rethrown. For both requests, 429 and 503 should give the busy warnings even when the body also contains a "field".

@@ -3,8 +3,9 @@
  * service, and the service's refusals mapped to warnings. Login and Register post on the calling
  * thread, then use RunOnMainThread to store the result in the current user. The stop token is
  * checked again on the main thread first, so a stopped request stores nothing. Refusals the code
- * recognises become answers with a resource number, a text and a focus field. Every other REST
- * error is rethrown unchanged.
+ * recognises are listed in LoginRefusals and RegisterRefusals. They and the busy statuses (429, 503)
+ * become answers with a resource number, a text and a focus field. Every other REST error is
+ * rethrown unchanged.
  */
 #include "Service/Account.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -42,6 +44,20 @@
 
 TAccountAnswer BadEmail() {
     return Refused(65040, QStringLiteral("Некорректный адрес электронной почты"), TAccountField::Email);
+}
+
+// No focus field: the service does not say which of the two was wrong.
+TAccountAnswer WrongCredentials() {
+    return Refused(65046, QStringLiteral("Неправильный пароль или имя пользователя"), TAccountField::None);
+}
+
+TAccountAnswer NameTaken() {
+    return Refused(65070, QStringLiteral("К сожалению, выбранное имя пользователя уже занято"),
+                   TAccountField::Name);
+}
+
+TAccountAnswer EmailTaken() {
+    return Refused(65071, QStringLiteral("Адрес электронной почты уже зарегистрирован"), TAccountField::Email);
 }
 
 // The service is holding back logins (too many failed ones: 429) or is too busy to check one now (503):
@@ -61,6 +77,63 @@
     return Refused(65048,
                    QStringLiteral("Слишком много попыток подряд. Повторите через %1 с.").arg(qMax(1, seconds)),
                    TAccountField::None);
+}
+
+// One refusal the code can explain: the status, the "field" its body has to name, and the answer.
+struct TRefusalRule {
+    int StatusCode;
+    QLatin1String Field; // empty: the status alone decides, the body is not read
+    TAccountAnswer (*Answer)();
+};
+
+const TRefusalRule LoginRefusals[] = {
+    {403, QLatin1String(), WrongCredentials},
+};
+
+// 400: the service finds the field malformed; 409: another account has it already.
+const TRefusalRule RegisterRefusals[] = {
+    {400, QLatin1String("user"), BadName},
+    {400, QLatin1String("email"), BadEmail},
+    {409, QLatin1String("user"), NameTaken},
+    {409, QLatin1String("email"), EmailTaken},
+};
+
+// The "field" a refusal names. Empty when the body is unreadable or the field is missing or null, so
+// that no rule asking for a field matches.
+QString RefusedField(const ERestClientException& e) {
+    try {
+        return TJSONVariantData(e.Response).MemberCopy(QStringLiteral("field")).AsString();
+    } catch (const Exception&) {
+        return QString();
+    }
+}
+
+// The answer for a refusal: a busy service first, as it can meet any request, then the first of Rules
+// that fits. Nothing when the refusal is one we cannot explain.
+std::optional<TAccountAnswer> ExplainRefusal(const ERestClientException& e, std::span<const TRefusalRule> Rules) {
+    if (const auto busy = BusyAnswer(e))
+        return busy;
+    for (const TRefusalRule& rule : Rules) {
+        if (rule.StatusCode != e.StatusCode)
+            continue;
+        if (rule.Field.isEmpty() || RefusedField(e) == rule.Field)
+            return rule.Answer();
+    }
+    return std::nullopt;
+}
+
+// Posts Payload and puts the service's text into Answer. Gives the refusal to show when the service
+// said no for a reason in Rules or is busy; any other error reaches the caller as it was raised.
+std::optional<TAccountAnswer> PostAccount(const QString& Url, const QString& Payload,
+                                          std::span<const TRefusalRule> Rules, QString& Answer) {
+    try {
+        Answer = TRestClient().Post(Url, Payload);
+    } catch (const ERestClientException& e) {
+        if (const auto refusal = ExplainRefusal(e, Rules))
+            return refusal;
+        throw;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,17 +192,9 @@
 TAccountAnswer Login(const QString& Name, const QString& Password, std::stop_token Stop) {
     const TStopScope stopScope(Stop, TStopError::Abort);
     QString answer;
-    try {
-        answer = TRestClient().Post(LoginUrl(), BuildLoginPayload(Name, Password));
-    } catch (const ERestClientException& e) {
-        if (const auto busy = BusyAnswer(e))
-            return *busy;
-        // Only 403 means wrong credentials. Any other status reaches the caller with the original
-        // exception.
-        if (e.StatusCode != 403)
-            throw;
-        return Refused(65046, QStringLiteral("Неправильный пароль или имя пользователя"), TAccountField::None);
-    }
+    const auto refusal = PostAccount(LoginUrl(), BuildLoginPayload(Name, Password), LoginRefusals, answer);
+    if (refusal)
+        return *refusal;
     // The user belongs to the main thread; the request itself may run on a worker.
     RunOnMainThread([&] {
         // Checked on the main thread, where the stop is requested too, so an answer the user walked
@@ -153,32 +218,10 @@
     if (!invalid.Accepted)
         return invalid;
     QString answer;
-    try {
-        answer = TRestClient().Post(RegisterUrl(), BuildRegisterPayload(Name, Email, Password));
-    } catch (const ERestClientException& e) {
-        // An unreadable or null "field" is one we cannot explain: the original error goes on.
-        QString field;
-        // Read before the busy check. An unreadable body leaves `field` empty, so no 400/409 case
-        // below matches and the error is rethrown.
-        try {
-            field = TJSONVariantData(e.Response).MemberCopy(QStringLiteral("field")).AsString();
-        } catch (const Exception&) {
-        }
-        if (const auto busy = BusyAnswer(e))
-            return *busy;
-        const bool isUser = field == QStringLiteral("user"), isEmail = field == QStringLiteral("email");
-        if (e.StatusCode == 400 && isUser)
-            return BadName();
-        if (e.StatusCode == 400 && isEmail)
-            return BadEmail();
-        if (e.StatusCode == 409 && isUser)
-            return Refused(65070, QStringLiteral("К сожалению, выбранное имя пользователя уже занято"),
-                           TAccountField::Name);
-        if (e.StatusCode == 409 && isEmail)
-            return Refused(65071, QStringLiteral("Адрес электронной почты уже зарегистрирован"),
-                           TAccountField::Email);
-        throw;
-    }
+    const auto refusal =
+        PostAccount(RegisterUrl(), BuildRegisterPayload(Name, Email, Password), RegisterRefusals, answer);
+    if (refusal)
+        return *refusal;
     // The answer's "user" is read only for a user without a name, and whatever it holds, the service
     // said yes: without a text there, the name that was registered is the one that was sent.
     RunOnMainThread([&] {
